Make the Zarp wire tests notice when a wire function goes past the end of the bytes it was given. Today the acknowledgement rows are read from exactly sized vectors, the long datagram carries the same value on both sides of the 2047 byte limit, and the switch test has nothing behind its 20 byte buffer. An overrun can therefore pass unless a memory checker is running. An ordinary test run should catch an overrun that changes a result or writes just behind the buffer. It should also pin the exact bytes of the long header, including the reserved byte. Existing checks must stay.

The acknowledgement test is called AcknowledgementDatagramsReadOnlyTheirOwnBytes, but the way it feeds ReadZarpAck only partly backs that name. Each row but the empty one passes c.datagram.data() and c.datagram.size(), so the bytes directly behind the datagram belong to the allocator and have no known value. If the reader looked one byte too far, the outcome would depend on whatever happens to be there.

The row {0x34, 0x12} shows this best. It expects reprobe to be false because there is no kind byte. A reader that forgot the length check would take its kind from the byte at offset 2, which lies outside the vector. If that byte is 0, which is quite likely in fresh memory, reprobe is still false and the row passes. Only a memory checker would object, and I cannot assume that every build runs under one.

The remedy is to make the bytes behind the datagram known and hostile. I copy each row into a vector with 32 more bytes behind it and still hand over the row's own size. The contents are legal to touch as far as memory is concerned, but any value taken from them is wrong by the contract. With a fill of 1, the faulty reader sees kind 1 on the {0x34, 0x12} row and reports a re-probe, so the check on reprobe fails in a plain build.

One fill value is not enough, because a wrong read shows only if it changes a result. A 0 behind the datagram would hide the missing kind byte, while a 1 exposes it. For the count byte, 0 has a meaning of its own, since it makes the length decide how many numbers follow, and 0xFF asks for far more numbers than can be there. So every row runs with 0x00, 0x01 and 0xFF, and the trace names the fill beside the datagram size.

I keep the present call with the exact vector as well. Under a memory checker it is the stricter of the two, because nothing valid lies behind it, and it is also the call that passes an explicit null for the empty row. The guarded reads give that same row a real pointer with length 0, which the reader must accept too. The comment about the null pointer has to say that it applies to the first call only.

Since the same four comparisons now run four times per row, they belong in one small function that takes the result and the row. The alternative is to write them out again inside the inner loop, and then the two copies could drift apart. The function keeps the rule that only the first furtherCount entries are compared. Failures then point into the shared function, which makes the traces around the calls more important than before.

Two more rows become worthwhile once the surroundings are controlled. A datagram of 8 bytes ends exactly where the count byte would start, so offset 8 is the first guard byte. A datagram of 10 bytes with count 1 holds only the low byte of its one further number. The header says that the count is read only from 9 bytes on and that only numbers wholly inside the datagram are kept, so both rows expect an empty list. A reader that accepted the half number would produce 2, 258 or 65282, depending on the fill.

The long datagram test has a different blind spot. All 5000 bytes are 0x11 apart from the count byte, so the last number is 0x1111 whether it comes from inside the limit or from behind it. The count check does catch a wrong number of entries, but a reader with the right count and an offset one byte too high would go unnoticed. Its last number would come from bytes 2046 and 2047 and would still be 0x1111.

I therefore build the first 2047 bytes from 0x11 and extend the vector to 5000 with the guard fill. The expected values stay as they are, namely (2047 - 9) / 2 entries and 0x1111 for the last one. The shifted reader would now return 0x0011, 0x0111 or 0xFF11 for the last entry, and each of those fails. The datagram keeps its length of 5000, so the test still covers a datagram well beyond the limit.

For the functions that write, the guard works the other way round: it must be unchanged afterwards. The switch test uses an array of exactly 20 bytes, so a write at index 20 lands on other stack memory and no check sees it. The case with a short packet of 13 bytes is where this matters, because its long form would need 21 bytes. A version that moved the payload first and refused afterwards would return -1 as expected and still have overrun the buffer.

With a vector of 20 zero bytes followed by 32 bytes of 0xFF, that stray write puts a 0 at index 20 and the final comparison of the guard fails. The two calls that use sizeof packet have to name 20 instead, because packet becomes a pointer into the larger vector. The return values that the test expects do not change. Its comment speaks of a 20 byte buffer, so it should now speak of the capacity.

That test checks return values and the guard, but not what the accepted switch leaves in the packet. I want a companion that goes from the long form to the short one and back with a capacity that fits exactly, then compares the whole vector, guard included. The payload moves by 8 bytes, so payloads of 7, 8 and 40 bytes cover a move without overlap, one that just touches, and one with a large overlap. The reserved byte is 0 there, because I know of no promise about how a switch treats any other value.

The writer of the long header deserves the same treatment. Its contract is 13 bytes with reserved byte 4 left alone, since echoes keep the flow id there. Filling the packet with the guard value beforehand and comparing the complete result pins both halves of that at once. For sequence 0x1234, seconds 0x01020304 and 999999 microseconds, the bytes are 34 12 01 F6, the untouched fill, 04 03 02 01 and 3F 42 0F 00. The values are asymmetric, so a swapped byte order shows.

This approach has limits. A stray read that does not influence the result stays silent, and so does a write that skips the whole guard or lands in front of the buffer. A memory checker remains useful for those. All expectations rest on what the wire header promises, so the tests should pass with the functions as they are, and no production code has to change.

@@ -3,6 +3,8 @@
  * list and the peak of the round-trip window. The acknowledgement cases run as a table through one
  * loop, and the other tests each drive a fresh object or buffer step by step. Within such a test
  * the steps build on one another, so moving one changes what the later ones expect.
+ * Several wire tests put known bytes directly behind the range a function may use, so that a read
+ * or write past its end can show in a checked value even without a memory checker.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
   std::vector<uint16_t> further;
 };
 
+// How many known bytes lie behind the range a wire function may use.
+constexpr int kGuardBytes = 32;
+// Read by mistake, 1 is the kind of a re-probe, and 0 and 0xFF are the extreme counts.
+constexpr uint8_t kGuardFills[] = {0x00, 0x01, 0xFF};
+
+// The given bytes with the guard behind them.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes, uint8_t fill) {
+  bytes.insert(bytes.end(), kGuardBytes, fill);
+  return bytes;
+}
+
+// The guard of a buffer made by WithGuard.
+std::vector<uint8_t> GuardOf(const std::vector<uint8_t>& buffer) {
+  return std::vector<uint8_t>(buffer.end() - kGuardBytes, buffer.end());
+}
+
+void ExpectAck(const ZarpAck& ack, const ZarpAckCase& c) {
+  EXPECT_EQ(ack.valid, c.valid);
+  EXPECT_EQ(ack.reprobe, c.reprobe);
+  EXPECT_EQ(ack.first, c.first);
+  // Only furtherCount entries are compared; the array's remaining entries are not part of the
+  // result.
+  EXPECT_EQ(std::vector<uint16_t>(ack.further, ack.further + ack.furtherCount), c.further);
+}
+
 TEST(ZarpWireTest, AcknowledgementDatagramsReadOnlyTheirOwnBytes) {
   const ZarpAckCase cases[] = {
       {{}, false, false, 0, {}},
@@ -33,6 +60,10 @@
       {{5, 0, 1, 0}, true, true, 5, {}},
       {{5, 0, 1, 0, 0}, true, true, 5, {}},
       {{5, 0, 1, 0, 0, 0}, true, false, 5, {}},  // 6 bytes: an ordinary acknowledgement
+      // 8 bytes: the count byte would be the first one behind the datagram.
+      {{1, 0, 0, 0, 0, 0, 0, 0}, true, false, 1, {}},
+      // 10 bytes with count 1: the number's high byte lies behind the datagram.
+      {{1, 0, 0, 0, 0, 0, 0, 0, 1, 2}, true, false, 1, {}},
       {{5, 0, 2, 0}, true, false, 5, {}},
       // Count 3 at offset 8: the numbers at 9, 11 and 13.
       {{1, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 3, 0, 0xD7, 0xD6}, true, false, 1, {2, 3, 54999}},
@@ -43,27 +74,44 @@
       {{1, 0, 0, 0, 0, 0, 0, 0, 0}, true, false, 1, {}},
   };
   for (const ZarpAckCase& c : cases) {
-    // The empty row passes an explicit null, because data() of an empty vector may or may not be
-    // null.
-    const ZarpAck ack = ReadZarpAck(c.datagram.empty() ? nullptr : c.datagram.data(), c.datagram.size());
     SCOPED_TRACE(c.datagram.size());
-    EXPECT_EQ(ack.valid, c.valid);
-    EXPECT_EQ(ack.reprobe, c.reprobe);
-    EXPECT_EQ(ack.first, c.first);
-    // Only furtherCount entries are compared; the array's remaining entries are not part of the
-    // result.
-    EXPECT_EQ(std::vector<uint16_t>(ack.further, ack.further + ack.furtherCount), c.further);
+    // The empty row passes an explicit null here, because data() of an empty vector may or may not
+    // be null. The guarded reads below give it a real pointer.
+    ExpectAck(ReadZarpAck(c.datagram.empty() ? nullptr : c.datagram.data(), c.datagram.size()), c);
+    for (const uint8_t fill : kGuardFills) {
+      SCOPED_TRACE(testing::Message() << "guard fill " << static_cast<int>(fill));
+      const std::vector<uint8_t> guarded = WithGuard(c.datagram, fill);
+      ExpectAck(ReadZarpAck(guarded.data(), c.datagram.size()), c);
+    }
   }
 }
 
 // With count 0 the length decides: (2047 − 9) ÷ 2 = 1019 numbers, the last at bytes 2045 and 2046.
 // Without the limit, 5000 bytes would give 2495.
 TEST(ZarpWireTest, LongDatagramWithoutCountReadsAtMostTheFirst2047Bytes) {
-  std::vector<uint8_t> datagram(5000, 0x11);
-  datagram[8] = 0;
-  const ZarpAck ack = ReadZarpAck(datagram.data(), datagram.size());
-  EXPECT_EQ(ack.furtherCount, (2047 - 9) / 2);
-  EXPECT_EQ(ack.further[ack.furtherCount - 1], 0x1111);
+  for (const uint8_t fill : kGuardFills) {
+    SCOPED_TRACE(testing::Message() << "guard fill " << static_cast<int>(fill));
+    std::vector<uint8_t> datagram(2047, 0x11);
+    datagram[8] = 0;
+    // The bytes beyond the limit differ from those before it, so a number taken from them shows.
+    datagram.resize(5000, fill);
+    const ZarpAck ack = ReadZarpAck(datagram.data(), datagram.size());
+    EXPECT_EQ(ack.furtherCount, (2047 - 9) / 2);
+    EXPECT_EQ(ack.further[ack.furtherCount - 1], 0x1111);
+  }
+}
+
+// The header is bytes 0 to 12 without the reserved byte 4, which keeps what it held before.
+TEST(ZarpWireTest, LongHeaderWritesOnlyItsOwnBytes) {
+  for (const uint8_t fill : kGuardFills) {
+    SCOPED_TRACE(testing::Message() << "guard fill " << static_cast<int>(fill));
+    std::vector<uint8_t> packet = WithGuard(std::vector<uint8_t>(kZarpLongHeader, fill), fill);
+    ZarpWriteLongHeader(packet.data(), 0x1234, {0x01020304, 999999});
+    // 999999 is 0x000F423F.
+    const std::vector<uint8_t> header = {0x34, 0x12, 1,    kZarpLongMarker, fill, 0x04, 0x03,
+                                         0x02, 0x01, 0x3F, 0x42,            0x0F, 0x00};
+    EXPECT_EQ(packet, WithGuard(header, fill));
+  }
 }
 
 TEST(ZarpWireTest, SequenceAfter54999IsZero) {
@@ -98,20 +146,40 @@
   EXPECT_EQ(0, std::memcmp(packet, first, sizeof first));
 }
 
-// The long form is 8 bytes longer than the short one, so in a 20 byte buffer a short packet of 12
-// bytes just fits and one of 13 does not. Length 12 is refused in the long form but accepted in
-// the short one.
+// The long form is 8 bytes longer than the short one, so with a capacity of 20 bytes a short packet
+// of 12 bytes just fits and one of 13 does not. Length 12 is refused in the long form but accepted
+// in the short one. Refused or not, no call may write behind the capacity.
 TEST(ZarpWireTest, SwitchRefusesWhatIsNoZarpPacketOrDoesNotFit) {
-  uint8_t packet[20] = {};
+  std::vector<uint8_t> buffer = WithGuard(std::vector<uint8_t>(20), 0xFF);
+  uint8_t* const packet = buffer.data();
   ZarpWriteLongHeader(packet, 1, {});
-  EXPECT_EQ(ZarpSwitchForm(packet, 12, sizeof packet, {}), -1);
-  EXPECT_EQ(ZarpSwitchForm(packet, 4, sizeof packet, {}), -1);
+  EXPECT_EQ(ZarpSwitchForm(packet, 12, 20, {}), -1);
+  EXPECT_EQ(ZarpSwitchForm(packet, 4, 20, {}), -1);
   packet[3] = kZarpShortMarker;
   EXPECT_EQ(ZarpSwitchForm(packet, 13, 20, {}), -1);  // 21 bytes would not fit
   EXPECT_EQ(ZarpSwitchForm(packet, 12, 20, {}), 20);
   packet[3] = 0x42;
   EXPECT_EQ(ZarpSwitchForm(packet, 15, 20, {}), -1);
   EXPECT_EQ(ZarpPayloadLength(packet, 3), 0);
+  EXPECT_EQ(GuardOf(buffer), std::vector<uint8_t>(kGuardBytes, 0xFF));
+}
+
+// The payload moves by 8 bytes, so its sizes lie below, at and above that distance. The long form
+// fills the capacity to its last byte.
+TEST(ZarpWireTest, SwitchThereAndBackStaysInsideAnExactCapacity) {
+  const ZarpQueuedTime queued{0x01020304, 999999};
+  for (const int payload : {7, 8, 40}) {
+    SCOPED_TRACE(payload);
+    std::vector<uint8_t> longForm(kZarpLongHeader);
+    ZarpWriteLongHeader(longForm.data(), 54321, queued);
+    for (int i = 0; i < payload; ++i) longForm.push_back(static_cast<uint8_t>(i + 1));
+    const int capacity = kZarpLongHeader + payload;
+    std::vector<uint8_t> buffer = WithGuard(longForm, 0xFF);
+    const int length = ZarpSwitchForm(buffer.data(), capacity, capacity, queued);
+    ASSERT_EQ(length, kZarpShortHeader + payload);
+    EXPECT_EQ(ZarpSwitchForm(buffer.data(), length, capacity, queued), capacity);
+    EXPECT_EQ(buffer, WithGuard(longForm, 0xFF));
+  }
 }
 
 TEST(ZarpInFlightTest, KeepsSendOrderAndForgetsTheOldestAtTheWindow) {
